Blending a pixel takes a long detour today. Both pixels are turned into floats, the separable modes divide each colour by its alpha only to multiply that alpha back in, and every channel is then rounded with a library function. The software compositor does this for each pixel it blends, although both the inputs and the result are plain bytes. Blending should work on the bytes themselves, with no floating point and no division by alpha. Every mode must still return exactly the pixel it returns now, including for fully transparent pixels.

blendPremultiplied receives two packed pixels and returns one, so everything that enters and leaves it is an 8-bit channel. In between, the present code divides all eight channels by 255.0f, computes the mode in floats, and lets pack clamp each value, multiply it by 255.0f and call std::lround. SoftwareCompositor calls this function for individual pixels, so the cost of the conversions is repeated for each one.

The separable modes do the most work. For each of the three colours, they divide s[i] by sa and d[i] by da to get straight colours, pass those to separable, and multiply the result by sa * da. That is up to six further divisions per pixel, and the multiplication cancels them again. The alpha test next to those divisions exists only because a fully transparent pixel would otherwise divide by zero.

The cancellation can be done on paper instead. With cs equal to s / sa and cd equal to d / da, the product sa * da * cs * cd is just s * d, sa * da * cs is s * da, and sa * da * cd is d * sa. Multiply, Screen, Lighten, Darken and Difference can therefore be written directly on premultiplied values. Overlay and Hardlight follow as well: the upper branch, 1 - 2 * (1 - s) * (1 - d), becomes sa * da - 2 * (sa - s) * (da - d), and the test d <= 0.5f becomes 2 * d <= da. The test on s changes in the same way.

Once this is done, the terms that need scaling are products of two bytes or sums of such products, and one division by 255 brings them back to a byte. I add div255 for that step, which computes (n + 127) / 255. For a non-negative n this rounds to the nearest integer. A tie cannot occur, because 255 is odd and a remainder is therefore never exactly half of it.

The same fact is why I expect identical pixels and not merely similar ones. The exact value of a channel is a multiple of 1/255, so it lies at least 1/510, or about 0.002, away from any rounding boundary. The present float path makes only a handful of operations per channel, each with a relative error of around 6e-8, so after scaling to 255 its error is on the order of 0.0001. That is too small to push a value across a boundary, so std::lround already picks the integer that div255 picks.

Take Multiply with source 0x80333333 over destination 0xFF808080. Today sa is about 0.502, the straight source is about 0.398 and the destination is about 0.502. The colour comes to roughly 0.250 + 0.100 = 0.350, which scales to 89.35 and rounds to 89. With integers, the sum is 51 * 0 + 128 * 127 + 51 * 128 = 22784, and div255 returns 89. Alpha is 255 both ways, so both versions return 0xFF595959.

Transparent pixels need care even without a division. The float code sets cs to 0 when sa is 0, and it also multiplies the separable term by sa * da, so that term vanishes. In the integer form, s * d does not vanish by itself if a source has zero alpha but a stray colour. With Multiply, source 0x00400000 over 0xFF808080 has a red channel of 128 today. Without a guard, the new sum would be 128 * 255 + 64 * 128 = 40832, which gives 160. I therefore count the separable term only when both alphas are above zero, and the red channel stays at 128. Such a source is not valid premultiplied data, but keeping its result costs one comparison.

The clamp in pack has to stay. Add relies on it, because its sums may pass the alpha, and any mode whose colour falls below zero relies on it too. It now clamps integers to 0..255, and the cap at alpha remains, so a channel still never exceeds its alpha. Integer overflow is no concern, since each term is a small multiple of 255 * 255.

A smaller step would be to keep the floats and return early for transparent sources or for opaque Normal ones. That would help only some pixels, leave the conversions in place for the others, and add special cases that must each be proven equal to the general path. Another option is the common shift approximation of a division by 255. I prefer the plain division by a constant, because compilers usually turn it into a multiplication anyway and its rounding is easy to reason about.

Some surroundings have to follow. The description at the top speaks of floats from 0 to 1, and the comment on separable speaks of straight colours, so both must describe bytes and the scaling by sa * da. The worked Multiply example moves to byte values. std::abs is now applied to an int, which calls for cstdlib, and cmath is no longer needed. The signature of blendPremultiplied does not change, so the compositor is unaffected.

A useful test would keep a float version of the formulas as a reference and compare it with blendPremultiplied for every mode over a grid of colours and alphas. The grid should include alpha 0, 1, 128 and 255, Overlay with 2 * d exactly equal to da, and Hardlight with 2 * s exactly equal to sa. The two pixels worked out above deserve explicit cases, because one fixes the rounding and the other fixes the transparent guard. The existing tests on opaque pixels should pass without any change to their expected values.

@@ -1,14 +1,15 @@
 /*
  * Blends one 32-bit ARGB pixel over another on the CPU, and turns blend mode codes into modes and
- * modes into names. A blend unpacks both premultiplied pixels into floats from 0 to 1 in red,
- * green, blue, alpha order, computes the result for the mode, then clamps and repacks it. The
+ * modes into names. A blend unpacks both premultiplied pixels into integer bytes in red, green,
+ * blue, alpha order, computes the result for the mode, rounding each quotient to the nearest
+ * byte, then clamps and repacks it. No floating point and no division by alpha is involved. The
  * functions keep no state, so calls may come in any order.
  */
 #include "kit/display/BlendMode.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 
 namespace kit {
 
@@ -19,27 +20,33 @@
     "add",     "alpha",    "darken", "difference", "erase",  "hardlight", "invert",  "layer",
     "lighten", "multiply", "normal", "overlay",    "screen", "shader",    "subtract"};
 
-// The separable blend functions on straight colours (0..1).
-float separable(BlendMode mode, float s, float d) {
+// Brings a product of two bytes, or a sum of such products, back to byte scale, rounded to the
+// nearest integer. 255 is odd, so there are no ties to settle.
+int div255(int n) { return (n + 127) / 255; }
+
+// The separable blend functions on premultiplied bytes, with the result scaled by sa * da. The
+// straight colours are s / sa and d / da, so under that scale the source is s * da, the
+// destination is d * sa and their product is s * d: the divisions by alpha cancel out.
+int separable(BlendMode mode, int s, int d, int sa, int da) {
   switch (mode) {
     case BlendMode::Multiply: return s * d;
-    case BlendMode::Screen: return s + d - s * d;
-    case BlendMode::Lighten: return std::max(s, d);
-    case BlendMode::Darken: return std::min(s, d);
-    case BlendMode::Difference: return std::abs(s - d);
+    case BlendMode::Screen: return s * da + d * sa - s * d;
+    case BlendMode::Lighten: return std::max(s * da, d * sa);
+    case BlendMode::Darken: return std::min(s * da, d * sa);
+    case BlendMode::Difference: return std::abs(s * da - d * sa);
     // Overlay and Hardlight share one formula; Overlay picks the branch by the destination,
     // Hardlight by the source.
-    case BlendMode::Overlay: return d <= 0.5f ? 2 * s * d : 1 - 2 * (1 - s) * (1 - d);
-    case BlendMode::Hardlight: return s <= 0.5f ? 2 * s * d : 1 - 2 * (1 - s) * (1 - d);
-    default: return s;
+    case BlendMode::Overlay: return 2 * d <= da ? 2 * s * d : sa * da - 2 * (sa - s) * (da - d);
+    case BlendMode::Hardlight: return 2 * s <= sa ? 2 * s * d : sa * da - 2 * (sa - s) * (da - d);
+    default: return s * da;
   }
 }
 
-uint32_t pack(const float c[4]) {
-  auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+uint32_t pack(const int c[4]) {
+  auto byte = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
   const uint32_t a = byte(c[3]);
   // A premultiplied channel never exceeds its alpha.
-  auto channel = [&](float v) { return std::min(byte(v), a); };
+  auto channel = [&](int v) { return std::min(byte(v), a); };
   return (a << 24) | (channel(c[0]) << 16) | (channel(c[1]) << 8) | channel(c[2]);
 }
 
@@ -56,14 +63,14 @@
 }
 
 uint32_t blendPremultiplied(uint32_t destination, uint32_t source, BlendMode mode) {
-  const float s[4] = {((source >> 16) & 0xFF) / 255.0f, ((source >> 8) & 0xFF) / 255.0f, (source & 0xFF) / 255.0f,
-                      (source >> 24) / 255.0f};
-  const float d[4] = {((destination >> 16) & 0xFF) / 255.0f, ((destination >> 8) & 0xFF) / 255.0f,
-                      (destination & 0xFF) / 255.0f, (destination >> 24) / 255.0f};
-  const float sa = s[3], da = d[3];
-  float o[4];
+  auto byteAt = [](uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+  const int s[4] = {byteAt(source, 16), byteAt(source, 8), byteAt(source, 0), byteAt(source, 24)};
+  const int d[4] = {byteAt(destination, 16), byteAt(destination, 8), byteAt(destination, 0),
+                    byteAt(destination, 24)};
+  const int sa = s[3], da = d[3];
+  int o[4];
   // Source-over coverage, kept by the modes that set only the three colours.
-  o[3] = sa + da * (1 - sa);
+  o[3] = sa + div255(da * (255 - sa));
   switch (mode) {
     case BlendMode::Add:
       // Sums may pass the alpha and are cut in pack: two pixels of 0x80808080 give alpha 192, so
@@ -76,15 +83,15 @@
       break;
     case BlendMode::Erase:
       // Runs to 4 to replace the alpha set above too, so colour and alpha shrink together.
-      for (int i = 0; i < 4; ++i) o[i] = d[i] * (1 - sa);
+      for (int i = 0; i < 4; ++i) o[i] = div255(d[i] * (255 - sa));
       break;
     case BlendMode::Alpha:
-      for (int i = 0; i < 4; ++i) o[i] = d[i] * sa;
+      for (int i = 0; i < 4; ++i) o[i] = div255(d[i] * sa);
       break;
     case BlendMode::Invert:
       // The source's colour plays no part: where it is opaque the colour
       // beneath is inverted.
-      for (int i = 0; i < 3; ++i) o[i] = sa * (1 - d[i]) + d[i] * (1 - sa);
+      for (int i = 0; i < 3; ++i) o[i] = div255(sa * (255 - d[i]) + d[i] * (255 - sa));
       break;
     case BlendMode::Multiply:
     case BlendMode::Screen:
@@ -94,16 +101,16 @@
     case BlendMode::Overlay:
     case BlendMode::Hardlight:
       for (int i = 0; i < 3; ++i) {
-        // The blend functions need straight colours, hence the division by alpha; a fully
-        // transparent pixel counts as black instead of dividing by zero.
-        const float cs = sa > 0 ? s[i] / sa : 0, cd = da > 0 ? d[i] / da : 0;
-        // Multiply with sa 0.5, straight source 0.4 over opaque 0.5: 0 + 0.25 + 0.5 * 0.2 = 0.35.
-        o[i] = s[i] * (1 - da) + d[i] * (1 - sa) + sa * da * separable(mode, cs, cd);
+        // The blend function counts only where both pixels cover; with either one fully
+        // transparent, a stray colour under zero alpha must not leak in through it.
+        const int both = sa > 0 && da > 0 ? separable(mode, s[i], d[i], sa, da) : 0;
+        // Multiply with 0x80333333 over 0xFF808080: 51 * 0 + 128 * 127 + 51 * 128 = 22784, so 89.
+        o[i] = div255(s[i] * (255 - da) + d[i] * (255 - sa) + both);
       }
       break;
     default:  // Normal, Layer, Shader
       // The source is already premultiplied, so it is not scaled by its alpha again.
-      for (int i = 0; i < 3; ++i) o[i] = s[i] + d[i] * (1 - sa);
+      for (int i = 0; i < 3; ++i) o[i] = s[i] + div255(d[i] * (255 - sa));
       break;
   }
   return pack(o);
